When the program's translation is named for a bare language, such as "pt", but Qt only has a regional file for it, such as "pt_BR", Qt's standard buttons and file dialogs stay in English. They should use the region the user asked for, so the interface is not half translated.

Once the program's own translation is installed, `LoadTranslations` looks for Qt's file using only `language`, the name that the program's file goes by. It tries `language` and then the part before the underscore. That works when the program's file is at least as specific as Qt's, since "pt_BR" can fall back to "pt". It fails the other way round: if `language` is "pt", both attempts name the same `qtbase_pt.qm`, and the region in `uiLanguages` is never consulted. Qt's translations folder probably has such gaps for Portuguese and Chinese, where the files are regional.

With `language` "pt" and `uiLanguages` holding "pt-BR", the present loop tries `qtbase_pt.qm` twice and gives up if it is missing. With the new list it tries "pt" and then "pt_BR", so an existing, sound `qtbase_pt_BR.qm` gets installed. With `language` "de" and "de-DE", the list is "de", then "de_DE". If `qtbase_de.qm` loads, the loop stops there as it does now.

I considered putting the user's regions first, but that could pair a program in "pt_BR" with Qt dialogs in "pt_PT" when the user lists both. Keeping `language` and its base at the front means that any Qt file found today is still the one chosen, and the regions only fill a gap. I also don't want to scan Qt's folder for any file of the same language, because that could pick a region nobody asked for. `fileLanguage` already turns a preference into the form used in file names, so I reuse it and compare the part before the underscore, which keeps other languages out of the list.

Removing duplicates avoids reading the same file name again, for instance when `language` has no region. The returned value is still the program's language, so callers get the same result. A test should pin down the order of names for "pt" with "pt-BR", for "pt_BR" with "pt-PT" listed first, and for a list that mixes languages. Checking the installed Qt text itself would depend on which files the Qt installation has.

@@ -31,6 +31,22 @@
     if (parts.size() == 3)
         parts.removeAt(1);
     return parts.join(u'_');
+}
+
+// The languages to look for among Qt's files when the program's is
+// `language`: "pt_BR" falls back to "pt", then to the regions of the same
+// language the user asked for, as Qt may have a "zh_CN" but no "zh".
+QStringList qtLanguages(const QString &language, const QStringList &uiLanguages)
+{
+    const QString base = language.section(u'_', 0, 0);
+    QStringList languages{language, base};
+    for (const QString &preferred : uiLanguages) {
+        const QString candidate = fileLanguage(preferred);
+        if (candidate.section(u'_', 0, 0) == base)
+            languages << candidate;
+    }
+    languages.removeDuplicates();
+    return languages;
 }
 
 // The largest translation file read: Qt's own are about 200 KiB.
@@ -123,9 +139,9 @@
     // A damaged file is not loaded: the texts stay in English.
     if (!installTranslation(folder + u"/orvanta_"_s + language + u".qm"_s))
         return QString();
-    // Qt's own, "pt_BR" falling back to "pt".
+    // Qt's own, the first of the languages that it has a sound file for.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString &qtLanguage : {language, language.section(u'_', 0, 0)})
+    for (const QString &qtLanguage : qtLanguages(language, uiLanguages))
         if (installTranslation(qtFolder + u"/qtbase_"_s + qtLanguage + u".qm"_s))
             break;
     return language;
